Radiance pictures can carry EXPOSURE= lines in their header. Each gives a factor by which the stored pixels have already been multiplied, and several such lines multiply together. The reader discards these lines, so such a picture comes in too bright or too dark by that factor, although the buffer is meant to keep the scene's linear light. Reading should give the colours as they were before exposure was applied. A value that is not a usable positive number should be ignored rather than spoil the picture, and pictures without an EXPOSURE line must read exactly as they do today.

The header of a Radiance picture is more than a preamble. Its EXPOSURE= lines state a multiplier that some tool has already applied to every pixel, and the format defines them as cumulative: the original light is the stored value divided by the product of all of them. skip_header only counts characters until it meets an empty line, so the text of each header line is lost. decode_rgbe then turns the four bytes straight into floats, and these go into components.surface and on to ov_pack_internal_pixel with the exposure still in them.

Take a pixel with bytes 128, 64, 32, 129 in a file whose header says EXPOSURE=2. At present unit is 2 to the power of -7, so the pixel decodes to 1.00390625, 0.50390625 and 0.25390625, exactly as if the line were not there. The light before exposure is half of that: 0.501953125, 0.251953125 and 0.126953125. If the header holds both EXPOSURE=2 and EXPOSURE=0.25, the product is 0.5 and red has to become 2.0078125. Today it is 1.00390625 in that case too.

The header loop is the right place to collect the factor, because it already visits every line and knows where each one ends. I turn it into read_header, which keeps the current line in a small buffer and passes each finished line to apply_exposure. Rewinding for a second pass over the header would repeat the same scan for no gain. The end condition stays the same: an empty line ends the header with true, and end of file gives false. Lines longer than 127 characters are cut in the buffer, which is harmless because an exposure value is short and the rest of a long line is of no interest here. The stored length still becomes nonzero with the first character, so a long line is never mistaken for an empty one.

For the division I prefer decode_rgbe to a separate loop after it. The function already works in double and converts to float once at the end, so dividing unit by the exposure there adds no second rounding to float. When there is no EXPOSURE line the divisor is 1.0, the division is exact, and the result is the same float as before.

Extreme values need care. A very small exposure can push a channel beyond what a float holds, so the result is limited to the largest finite float. That limit cannot affect a picture without exposure, because the brightest stored channel, 255.5 times 2 to the power of 119, lies below it. The mantissa always has 0.5 added, so even an infinite unit cannot produce a NaN from a zero byte. ov_pack_internal_pixel probably copes with values of this size already, since the largest exponent byte gives about 1.7e38 today, but that is worth checking.

Damaged values must not cost the user the picture. Zero, a negative number or text that is no number says nothing usable about the pixels, so apply_exposure leaves the factor as it was. It also requires the new product to be a normal number, which keeps overflow and underflow from several odd lines out of the divisor. The key has to start the line, so an indented mention of EXPOSURE= does not count.

Parsing is the one subtle point. strtod follows the process locale, and where the decimal separator is a comma it would read 0.5 as 0, which the check above would then silently ignore. A string stream with the classic locale reads the same number on every machine, and it also accepts a space after the equals sign. Creating one only for a matching header line costs nothing that matters.

A test should read the same pixels with no exposure line, with one and with two, and compare the unpacked colours within the precision of the packed pixel. Further cases should cover EXPOSURE=0, a negative value and a word in place of the number, all of which should match the plain file. The viewer code reads pictures through ov_read_radiance_file and needs no change, but it will see different colours for files that carry an exposure.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "image/codec_common.h"
@@ -48,13 +51,16 @@
   out[3] = BYTE(e + 128);
 }
 
-void decode_rgbe(const BYTE* in, float* rgb) {
+// The linear colour of a pixel with the picture's exposure taken out again.
+void decode_rgbe(const BYTE* in, double exposure, float* rgb) {
   if (in[3] == 0) {
     rgb[0] = rgb[1] = rgb[2] = 0.0f;
     return;
   }
-  const double unit = std::ldexp(1.0, int(in[3]) - 136);
-  for (int i = 0; i < 3; ++i) rgb[i] = float((in[i] + 0.5) * unit);
+  const double unit = std::ldexp(1.0, int(in[3]) - 136) / exposure;
+  // A tiny exposure can take a channel beyond the range of float: it stays finite.
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = float(std::fmin((in[i] + 0.5) * unit, std::numeric_limits<float>::max()));
 }
 
 // ---- Writing --------------------------------------------------------------------------------------
@@ -118,15 +124,35 @@
   int height = 0;
 };
 
-// Skips the header lines up to and including the first empty one. False when the file ends first.
-bool skip_header(FILE* in) {
+constexpr int kHeaderChars = 127;  // of a header line; the rest of a longer one is dropped
+constexpr char kExposureKey[] = "EXPOSURE=";
+
+// Multiplies the exposure by the value of an "EXPOSURE=" line. Other lines, and values that are not
+// positive numbers or take the product out of range, leave it as it is.
+void apply_exposure(const char* line, double& exposure) {
+  const size_t key_length = sizeof(kExposureKey) - 1;
+  if (std::strncmp(line, kExposureKey, key_length) != 0) return;
+  std::istringstream text(line + key_length);
+  text.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+  double value = 0.0;
+  if (!(text >> value) || !(value > 0.0)) return;
+  const double product = exposure * value;
+  if (std::isnormal(product)) exposure = product;
+}
+
+// Reads the header lines up to and including the first empty one, gathering the factor the stored
+// pixels were multiplied by. False when the file ends first.
+bool read_header(FILE* in, double& exposure) {
+  char line[kHeaderChars + 1];
   int length = 0;
   for (int ch; (ch = std::fgetc(in)) != EOF;) {
     if (ch == '\n') {
       if (length == 0) return true;
+      line[length] = 0;
+      apply_exposure(line, exposure);
       length = 0;
-    } else {
-      ++length;
+    } else if (length < kHeaderChars) {
+      line[length++] = char(ch);
     }
   }
   return false;
@@ -242,7 +268,8 @@
   if (!in) return 0;
   Resolution size;
   const int64_t file_size = ov_stream_size(in);
-  bool ok = skip_header(in) && read_resolution(in, size);
+  double exposure = 1.0;
+  bool ok = read_header(in, exposure) && read_resolution(in, size);
   // Every scanline takes at least one 4-byte pixel, so a file too short for its rows states a size
   // it cannot hold; that and the bounds are checked before anything is allocated.
   if (ok) {
@@ -262,7 +289,7 @@
     if (!read_scanline(in, line.data(), size.width)) break;
     const int row = size.height - 1 - e;
     for (int x = 0; x < size.width; ++x) {
-      decode_rgbe(&line[size_t(x) * 4], components.surface);
+      decode_rgbe(&line[size_t(x) * 4], exposure, components.surface);
       ov_pack_internal_pixel(buffer, &components, ov_image_buffer_pixel(buffer, x, row));
     }
     *ov_image_buffer_signature(buffer, row) = OV3_ROW_FULL;
